The binary STL helper in the reader tests takes each triangle as a list of floats of any length, yet always copies 36 bytes from it. Only a comment says that nine floats are needed, so a short list makes the test read past its data. The byte counts are also written by hand beside raw casts. Make the nine-float triangle part of the helper's types and let the written sizes follow from the data, with the produced files unchanged. The tests should also check the 184-byte size of the two-triangle file and read a binary file whose header text exceeds 80 bytes.

`Binary` builds a binary STL in memory: 80 header bytes, a 4-byte count, then 50 bytes per triangle. Its weak spot is the triangle parameter, a `std::vector<std::vector<float>>`. The inner vector can have any length, while the body always appends 36 bytes from `t.data()`. The rule that ties the two together, at least nine floats, exists only as a sentence in the comment above the function.

A triangle typed with eight floats shows the cause. Its vector owns 32 bytes, and the present append reads 36, so the last four bytes come from beyond the vector's elements. That is undefined behaviour in the test itself, and the resulting file would hold an arbitrary ninth coordinate. A triangle typed with ten floats has the opposite fault: the tenth is dropped without a word. In both cases the file still has the right size, so a size check would not catch the mistake.

A triangle has a fixed shape, so I want the type to say it. An alias `Triangle` for `std::array<float, 9>` does this with the standard library alone. Ten numbers then fail to compile. Eight numbers still compile, because aggregate initialisation fills the rest with zeros, but the helper then writes a defined 0 and stays inside the object. That does not reject every typing slip, but it removes the out-of-bounds read, and the comment's precondition is no longer needed.

I considered keeping the vectors and asserting on `t.size()` inside the loop. That would report the mistake only at run time, and a fatal gtest assertion cannot be used in a function that returns a string. It would also keep a variable-length container for something that never varies. A struct with named corners would be more descriptive, but it needs more ceremony than a list of nine numbers deserves in a test.

The second awkward part is the writing itself. Each append but the last pairs a `reinterpret_cast` with a literal length: 4 for the count, 12 for the normal, 36 for the corners. Nothing links those numbers to the objects they describe. A small template, `AppendBytes`, can take the value by reference and use `sizeof(value)`, so the cast appears once and the length follows from the type. A `static_assert` on `std::is_trivially_copyable_v` matters here: without it, passing a `std::vector` or a `std::string` would compile and write its internal pointers into the file.

With that helper the normal becomes a `std::array<float, 3>`, which no longer needs building for every triangle, and the two closing bytes become a `std::uint16_t` of zero. The record is still 12 + 36 + 2 = 50 bytes in the same order. The count stays a separate `std::int32_t` that is not compared with the list, because the malformed cases depend on announcing 0x7FFFFFFF triangles over data for two.

The header code can also be simpler. At present it makes 80 zero bytes and copies the smaller of the header size and 80 over them with `std::memcpy`. Copying the header and calling `resize(80, '\0')` covers both directions, since `resize` pads a short string and cuts a long one. For "x" both forms give one letter and 79 zero bytes. For a header of 100 letters both keep the first 80, so the count begins at offset 80 either way. `<cstring>` then has no use in this helper, while `<array>` and `<type_traits>` are needed.

The binary rows of the welding test use short headers, "made by a test" and "solid two", so they exercise only the padding. I want one more row there with a 100-character header. If the cut were lost, the two-triangle file would grow from 184 to 204 bytes and the count would no longer start at offset 80. The reader takes a file as binary when its size is 84 bytes plus 50 per announced triangle, so the cut file should read as the same two triangles as the other rows.

The malformed test states in a comment that `twoBinary` has 184 bytes, and one of its cases depends on dropping exactly the last of them. I would turn that statement into an assertion: 84 + 2 * 50 = 184. It also guards the one assumption that `sizeof` brings in, namely that `std::array<float, 9>` occupies 36 bytes without padding. That holds on the usual standard libraries, although the standard does not spell it out, and a failure there would point at the helper instead of at the reader.

The data for `kTwo` keeps its numbers and takes the new element type. The case with an infinite coordinate would compile as it stands, but I prefer to name `Triangle` in its single-element list, because two opening braces around nine numbers do not say which one is the list and which one is the triangle. Its values, its count of 1 and the expected message stay the same, so the reader is asked the same question as before.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace NOMD;
@@ -28,29 +29,37 @@
     "facet normal 0 0 1\nouter loop\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\n"
     "endfacet\nendsolid two\n";
 
+// The corners of one triangle as a binary STL holds them: x, y, z of the first, the second, the third.
+using Triangle = std::array<float, 9>;
+
+// Appends the bytes of the value as they lie in memory; their number follows from its type.
+template <class T>
+void AppendBytes(std::string& bytes, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "the bytes of the object must be its whole value");
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // Lays out a binary STL by hand: 80 header bytes, a 4-byte count, then 50 bytes for each triangle.
 // The count is a parameter of its own and is not checked against the list, so a test can write a
-// file whose count does not fit its size. Each inner vector must hold at least nine floats, since
-// 36 bytes are read from it.
-std::string Binary(const std::string& header, const std::vector<std::vector<float>>& triangles,
-                   std::int32_t count) {
-    std::string bytes(80, '\0');
-    // A short header keeps its zero padding and a long one is cut at 80 bytes, so the count starts
+// file whose count does not fit its size.
+std::string Binary(const std::string& header, const std::vector<Triangle>& triangles, std::int32_t count) {
+    const std::array<float, 3> normal = {0, 0, 1};
+    std::string bytes = header;
+    // A short header is padded with zeros and a long one is cut at 80 bytes, so the count starts
     // at offset 80 either way.
-    std::memcpy(bytes.data(), header.data(), std::min<std::size_t>(header.size(), 80));
-    bytes.append(reinterpret_cast<const char*>(&count), 4);
-    for (const std::vector<float>& t : triangles) {
-        const float normal[3] = {0, 0, 1};
-        bytes.append(reinterpret_cast<const char*>(normal), 12);
-        bytes.append(reinterpret_cast<const char*>(t.data()), 36);
+    bytes.resize(80, '\0');
+    AppendBytes(bytes, count);
+    for (const Triangle& t : triangles) {
+        AppendBytes(bytes, normal);
+        AppendBytes(bytes, t);
         // Two more bytes end the record: 12 + 36 + 2 = 50. Two triangles thus give 84 + 2 * 50 =
         // 184 bytes.
-        bytes.append(2, '\0');
+        AppendBytes(bytes, std::uint16_t{0});
     }
     return bytes;
 }
 
-const std::vector<std::vector<float>> kTwo = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}};
+const std::vector<Triangle> kTwo = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}};
 
 void ExpectTwoTriangles(const CMeshIO& io) {
     ASSERT_EQ(io.XYZCoords.size(), 4u);
@@ -104,6 +113,7 @@
         {"ascii after blank lines", "\n  \n" + Indented(kAscii)},
         {"binary", Binary("made by a test", kTwo, 2)},
         {"binary whose header starts with solid", Binary("solid two", kTwo, 2)},
+        {"binary whose header text is cut at 80 bytes", Binary(std::string(100, 'x'), kTwo, 2)},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -137,6 +147,7 @@
     // A well-formed file of 184 bytes. One case below drops its last byte; another claims
     // 0x7FFFFFFF triangles, whose size at 50 bytes each does not fit in 32 bits.
     const std::string twoBinary = Binary("x", kTwo, 2);
+    ASSERT_EQ(twoBinary.size(), 184u);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"solidary\n", "File should begin with solid [name]."},
         {"solid\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nendloop\n", "A triangle should have 3 vertices."},
@@ -148,7 +159,7 @@
          "STL vertex 2 has the coordinate -1e+90, beyond"},
         {twoBinary.substr(0, twoBinary.size() - 1), "size does not match its triangle count"},
         {Binary("x", kTwo, 0x7FFFFFFF), "size does not match its triangle count"},
-        {Binary("x", {{0, 0, 0, std::numeric_limits<float>::infinity(), 0, 0, 0, 1, 0}}, 1),
+        {Binary("x", {Triangle{0, 0, 0, std::numeric_limits<float>::infinity(), 0, 0, 0, 1, 0}}, 1),
          "not a finite number"},
         {"", "too short"},
     };
